An application that runs with signal handlers installed without SA_RESTART can lose its named semaphore or shared memory for no good reason. If a signal arrives while the object file is being opened, checked, given its mode, removed or given its space, the system call may fail with EINTR, and this is treated as if the object itself were unusable or, for the mode and the removal, silently ignored. A passing signal should not change the outcome of these steps. Real errors must be reported exactly as today, and a process that is interrupted without end must still get a failure rather than hang.

The signals of the process belong to the application, not to this code. An application may run an interval timer or a child-exit handler and install it without SA_RESTART, and then a system call that is waiting on the file system can return -1 with errno set to EINTR. That says nothing about the object file. It only says that the call did not finish, and the right response is to make the call again.

The present lines do not make that distinction. In CreateOrOpenShm the exclusive create is a bare ::open, and any errno other than EEXIST goes to SayOpenFailure and ends in kFailed. The second ::open, for an object that exists, treats only ENOENT specially. OpenShm has the same shape: a negative descriptor means a reason in why and a return of false. So EINTR ends up in the same place as a permission error.

The checks after the open have the same weakness. OwnedByUs calls ::fstat once and returns false when it fails, so an interrupted call makes a perfectly good object look refused. WaitForSize returns 0 as soon as ::fstat fails, even though its loop exists precisely to be patient with a creator that has not finished. The reader's half of Backed also gives up on the first failed ::fstat.

Two more calls lose the failure altogether. The result of ::fchmod after a successful create is ignored, so if that call is interrupted and the umask has narrowed the mode, the object keeps a mode that may keep later openers out. UnlinkShm ignores the result of ::unlink, so an interrupted removal leaves the name behind and the caller has no sign of it.

How likely this is depends on the file system. On a local disk these calls rarely return EINTR. The runtime directory can be under the home directory, however, and a home directory on NFS or FUSE can give EINTR for an open or a stat. The writer's half of Backed is the more ordinary case: ReserveFileSpace takes blocks with fallocate, and on Linux tmpfs, which is what $XDG_RUNTIME_DIR usually is, fallocate can fail with EINTR when a signal is pending.

I put the rule in one small template, Uninterrupted, which takes a callable that returns whether it succeeded and leaves errno when it did not. It repeats the call only while errno is EINTR. Everything else returns at once with errno untouched, so the existing error handling after each call sees the same value as before. Writing a do-while loop at every call would also work, but there are nine such calls here, and a rule copied nine times is easily forgotten in the tenth.

The repetition needs a limit. A process with a very fast interval timer could interrupt a long fallocate every time, and on tmpfs an interrupted fallocate gives back what it took and starts from nothing. An unbounded loop would turn today's failure into a hang. I therefore allow 100 attempts in all, after which the EINTR is returned and reported like any other error. No pause is needed between attempts, because the handler has already run by the time the call returns.

Opening goes through a helper, OpenObject, which adds kOpenFlags, repeats an interrupted ::open, and only then passes the descriptor to AboveStandardDescriptors. The order matters: a negative descriptor is passed through by that function, and a valid one is moved just once. The helper always passes mode 0600, which ::open ignores unless O_CREAT is among the flags, so the create and the two plain opens can share it.

Both places that open an existing object also repeat the same steps afterwards: they put the descriptor in fd, call OwnedByUs, and empty fd when the object is refused. Since both have to change anyway, I move those steps into KeepIfOurs. I leave the ENOENT test and the calls to SayOpenFailure with the callers, because CreateOrOpenShm must go round again on ENOENT without writing to why. A helper that wrote the reason itself would leave a stale text there after a second round that succeeds.

Take an exclusive create whose first ::open returns -1 with EINTR and whose next one would return descriptor 5. Today errno is not EEXIST, so the function writes the reason for EINTR into why and returns kFailed. With the new lines the first result is discarded, the second gives 5, fd holds 5, and the function returns kCreated with why untouched. If the first ::open fails with EACCES instead, there is only one attempt in both versions and the reason is the same.

Take also an opener in WaitForSize with min_size 1 and an object of 4096 bytes, where the first ::fstat is interrupted. Today the function returns 0, and the shared memory code takes a size of 0 as a reason to return nullptr. With StatObject the second ::fstat succeeds within the same pass of the loop, and the function returns 4096 without having slept. The 100 passes and the 5 millisecond sleep stay as they are.

There is one subtle case in the exclusive create. On a network file system the server may have made the file even though the call was interrupted, and the repeated call then reports EEXIST. The object is then opened as an existing one and the result is kOpened, because nothing distinguishes it from a file that another process made at that moment. This is no worse than the present behaviour, which reports a failure and leaves the same empty file behind for the next caller.

Repeating the other calls is harmless. ::fstat has no effect, ::fchmod sets the same mode again, and ReserveFileSpace keeps the bytes already there by its own contract, so an object in use is not disturbed by a second call. A repeated ::unlink may find the name already gone, which is the wanted state, and UnlinkShm ignores that result as it does now. ReserveFileSpace may already repeat an interrupted call internally, which I still have to check; if it does, the outer loop simply never has anything to do. I deliberately keep close out of the rule, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should substitute the system calls, or use a file system that can be made to interrupt them, because real signals hit the window only by chance. It should pin down that one EINTR on each of these calls no longer changes the result, that an error such as EACCES is still reported after a single attempt, and that permanent EINTR ends in a failure after 100 attempts. For CreateOrOpenShm it should also check that why stays empty when the object is obtained after an interruption. The signatures do not change, so the named semaphore and the shared memory code need no adjustment.

@@ -1,5 +1,7 @@
 // Shared ground of the named semaphore and the named shared memory: object
-// files in the private runtime directory, mapped shared.
+// files in the private runtime directory, mapped shared. The signals of the
+// process are the application's: one that interrupts a call made here has the
+// call made again, and is not taken for a fault of the object.
 #include "platform/posix_shm.h"
 
 #include <fcntl.h>
@@ -39,6 +41,44 @@
 // name neither waits nor touches a terminal: what is opened is checked first.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How often a call is made in all while signals keep interrupting it. A fast
+// interval timer may interrupt a long call every time: past this number the
+// interruption is reported like any other failure, rather than waited out
+// for ever.
+constexpr int kInterruptedAttempts = 100;
+
+// Makes `call` again when a signal handler installed without SA_RESTART
+// interrupted it (EINTR). `call` returns whether it succeeded, and leaves the
+// reason in errno when it did not; any other error ends the attempts at once
+// and stays in errno for the caller.
+//
+// Only for calls that may be repeated. close() is not one of them: its
+// descriptor is gone even when it was interrupted, and the number may already
+// belong to another thread's file.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    if (errno != EINTR || attempt == kInterruptedAttempts) return false;
+  }
+  return true;
+}
+
+// The object's state as the file system has it now; false with errno.
+bool StatObject(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st) == 0; });
+}
+
+// Opens `path` with `flags` on top of kOpenFlags, above the standard
+// descriptors; -1 with errno. The mode counts only when `flags` create.
+int OpenObject(const std::string& path, int flags) {
+  int fd = -1;
+  Uninterrupted([&] {
+    fd = ::open(path.c_str(), flags | kOpenFlags, 0600);
+    return fd >= 0;
+  });
+  return AboveStandardDescriptors(fd);
+}
+
 void Say(std::string* why, const std::string& path, const std::string& reason) {
   if (why != nullptr) *why = path + ": " + reason;
 }
@@ -48,7 +88,7 @@
 // that leads elsewhere, would let someone else steer this process.
 bool OwnedByUs(int fd, const std::string& path, std::string* why) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!StatObject(fd, st)) {
     Say(why, path, SystemErrorText(errno));
     return false;
   }
@@ -68,6 +108,15 @@
   return false;
 }
 
+// Hands an existing object just opened to `fd` when it is ours alone;
+// otherwise closes it, leaves `fd` empty and gives the reason.
+bool KeepIfOurs(int opened, const std::string& path, ShmFd& fd, std::string* why) {
+  fd = ShmFd(opened);
+  if (OwnedByUs(opened, path, why)) return true;
+  fd = ShmFd();
+  return false;
+}
+
 void SayOpenFailure(std::string* why, const std::string& path, int error) {
   switch (error) {
     case ELOOP:
@@ -95,31 +144,28 @@
   // Two rounds: the object may vanish between a failed exclusive create and
   // the open that follows it.
   for (int round = 0; round < 2; ++round) {
-    const int created =
-        AboveStandardDescriptors(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600));
+    // (An interrupted create may have made the file all the same, on a network
+    // file system: made again it meets EEXIST, and the file is opened below
+    // like one that another process made.)
+    const int created = OpenObject(path, O_RDWR | O_CREAT | O_EXCL);
     if (created >= 0) {
       fd = ShmFd(created);
       // The mode is given again because the umask may have narrowed it; it
       // must not be wider than 0600 in any case.
-      ::fchmod(created, 0600);
+      Uninterrupted([&] { return ::fchmod(created, 0600) == 0; });
       return ShmOpen::kCreated;
     }
     if (errno != EEXIST) {
       SayOpenFailure(why, path, errno);
       return ShmOpen::kFailed;
     }
-    const int opened = AboveStandardDescriptors(::open(path.c_str(), O_RDWR | kOpenFlags));
+    const int opened = OpenObject(path, O_RDWR);
     if (opened < 0) {
       if (errno == ENOENT) continue;
       SayOpenFailure(why, path, errno);
       return ShmOpen::kFailed;
     }
-    fd = ShmFd(opened);
-    if (!OwnedByUs(opened, path, why)) {
-      fd = ShmFd();
-      return ShmOpen::kFailed;
-    }
-    return ShmOpen::kOpened;
+    return KeepIfOurs(opened, path, fd, why) ? ShmOpen::kOpened : ShmOpen::kFailed;
   }
   Say(why, path, "it keeps vanishing");
   return ShmOpen::kFailed;
@@ -127,22 +173,19 @@
 
 bool OpenShm(const std::string& path, bool writable, ShmFd& fd, std::string* why) {
   if (path.empty()) return false;
-  const int opened =
-      AboveStandardDescriptors(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | kOpenFlags));
+  const int opened = OpenObject(path, writable ? O_RDWR : O_RDONLY);
   if (opened < 0) {
     SayOpenFailure(why, path, errno);
     return false;
   }
-  fd = ShmFd(opened);
-  if (!OwnedByUs(opened, path, why)) {
-    fd = ShmFd();
-    return false;
-  }
-  return true;
+  return KeepIfOurs(opened, path, fd, why);
 }
 
 void UnlinkShm(const std::string& path) {
-  if (!path.empty()) ::unlink(path.c_str());
+  if (path.empty()) return;
+  // A name that is gone already is as good as one removed here, so the result
+  // does not matter; an interrupted call would leave the name behind.
+  Uninterrupted([&] { return ::unlink(path.c_str()) == 0; });
 }
 
 std::size_t WaitForSize(int fd, std::size_t min_size) {
@@ -150,7 +193,7 @@
   // comes in between waits for that instead of mapping a hole.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
+    if (!StatObject(fd, st)) return 0;
     if (st.st_size > 0 && static_cast<std::size_t>(st.st_size) >= min_size) {
       return static_cast<std::size_t>(st.st_size);
     }
@@ -162,8 +205,11 @@
 bool Backed(int fd, std::size_t size, bool writable, const std::string& path, std::string* why) {
   if (writable) {
     // Taking the blocks a hole lacks leaves the bytes already there as they
-    // are, so an object in use is never disturbed.
-    if (ReserveFileSpace(fd, static_cast<off_t>(size))) return true;
+    // are, so an object in use is never disturbed, not even when a signal
+    // interrupts the taking (tmpfs then gives back what it took) and it
+    // starts again.
+    const off_t wanted = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ReserveFileSpace(fd, wanted); })) return true;
     Say(why, path, SystemErrorText(errno));
     return false;
   }
@@ -171,7 +217,7 @@
   // many as its size needs (a hole has none; blocks reserved but never
   // written count, as they are the object's own).
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (!StatObject(fd, st)) {
     Say(why, path, SystemErrorText(errno));
     return false;
   }
